The binding order test has two module libraries, and both export `which` as well as `strlen`. The only library it ever passes over for a missing name is the host library CoreLib. Nothing checks that a module offering just one of the two names supplies that name and leaves the other to the next entry of the auto-load table. Please cover modules that export a single name: listed before and after a full library, paired with each other in both orders, combined with CoreLib, and in MODULE lines of three names. The existing cases must keep their expectations.

The rule at the top of the test has two halves. An import goes to the first module of the auto-load table, and that module has to offer the name. The first half is well covered, because `LibA LibB` and `LibB LibA` give opposite answers. The second half is covered much more thinly, and I want to strengthen it.

The gap comes from how the libraries are built. The loop over `liba` and `libb` writes the same `EXPORT which strlen` line for both, so whichever of them is asked first answers for both names. Of the four present cases, only `LibA CoreLib` splits the imports: `ask` returns 1 from LibA, while `length` returns 3 from the host library. That proves CoreLib is passed over for `which`, but it says nothing about passing over a real module. A host library and a loaded module probably reach the lookup by different routes, so one does not stand in for the other.

Two more libraries close the gap: LibW, which exports only `which`, and LibS, which exports only `strlen`. I give them the values 4 and 5, so `which` from LibW returns 4 and `strlen` from LibS returns 50. LibA gives 1 and 10, LibB gives 2 and 20, and CoreLib's `strlen` gives 3 for the three-character text. Each printed number therefore identifies the library that answered, and a failure shows directly where the import went.

The assembly text from `library()` can stay as it is. It defines both routines and declares both global, and the definition file decides what the module offers. `_Prelude` and `_Stop` are already global without being exported, and `link()` demands a link without messages, so an unexported global is no obstacle. A separate source with only one routine would also work, but it would need a second generator for no extra coverage. Since LibW does contain a `strlen` that it does not export, a comment on `library()` should say so. The arrangement also helps the test: if an unexported symbol leaked into binding, `length` would return 40 and not the expected value.

With four libraries, the present setup would need a write and an assemble statement for each one, plus a name-to-exports mapping inside the loop. I prefer a small helper, `buildLibrary`, that takes the name, the value and the export list and carries out the whole sequence. It keeps the upper-case object names such as `LIBA.OBJ` and the same definition lines. It returns void, so the fatal assertions work inside it, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed build stops the test, as it does now.

Take `LibA LibB` first. LibB is asked first and has both names, so the expected output is 2 and 20. A loader that wrongly took every import from the first matching module would give the same 2 and 20. With `LibA LibW`, LibW is again asked first, but the right answer is 4 for `ask` and 10 for `length`, because `strlen` has to move on to LibA. The faulty loader cannot produce that pair. The reverse line, `LibW LibA`, must give 1 and 10, which shows that LibW does not win merely by being the more specialised library.

The pair `LibW LibS` and `LibS LibW` must give 4 and 50 either way, since each name has a single provider and order has nothing to decide. `LibA LibS` is the mirror of the LibW case, with 1 and 50. `CoreLib LibW` gives 4 and 3: here a module is passed over and the host library supplies the rest.

Three names are needed to check where the search continues after a miss. For `LibA LibB LibW`, `strlen` must come from LibB and return 20. A fallback that restarted from the front of the MODULE line would return 10, and no two-name line can reveal that. `LibB CoreLib LibW` does the same with the host library in the middle: `strlen` must be 3, not 20. `LibA LibB CoreLib` passes over CoreLib for `which` and must reach LibB, giving 2 and 3.

The four existing rows keep their texts and statuses, and the new rows follow their pattern, in which the status equals the value of `length`. The output name is `user` plus the row's name, so I keep the new row names to three letters at most and distinct from the present ones. The opening comment speaks of two libraries, which stops being true, so it has to name all four and state that a module is passed over for the missing name alone.

@@ -1,8 +1,10 @@
 // An import binds to the first module of the auto-load table that offers
 // the name, another module or a host library alike. The linker writes the
 // table with the MODULE line's names last first, and a loader reads the
-// table, so the last name of the MODULE line is asked first. Two libraries
-// export `which` and `strlen`; the users differ only in their MODULE lines.
+// table, so the last name of the MODULE line is asked first. A module that
+// lacks a name is passed over for that name alone. LibA and LibB export
+// `which` and `strlen`, LibW only `which` and LibS only `strlen`; the users
+// differ only in their MODULE lines.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// which() returns `value` and strlen() ten times `value`. Both are always in
+// the code; the definition file decides which of them the module offers.
 std::string library(int value) {
     return "bits 32\n"
            "segment _TEXT public align=16 use32 class=CODE\n"
@@ -22,6 +26,18 @@
            "\n  ret\n"
            "strlen:\n  mov eax, " +
            std::to_string(value * 10) + "\n  ret\n";
+}
+
+// Assembles library(value) and links it as module `name`, which offers the
+// names of `exports` (separated by blanks).
+void buildLibrary(const Workshop& shop, const std::string& name, int value, const std::string& exports) {
+    std::string object = name + ".OBJ";
+    for (char& letter : object) letter = char(std::toupper(uint8_t(letter)));
+    shop.write(name + ".asm", library(value));
+    ASSERT_NO_FATAL_FAILURE(shop.assemble(name + ".asm", object));
+    shop.write(name + ".DEF",
+               definition({"OUTPUT " + name, "INPUT " + name, "DESCRIPTION \"x\"", "EXPORT " + exports}));
+    ASSERT_NO_FATAL_FAILURE(shop.link(name));
 }
 
 // ask() returns which(); length() returns strlen("abc").
@@ -39,17 +55,12 @@
 
 TEST(BindingOrder, FirstAutoLoadModuleThatOffersTheNameWins) {
     Workshop shop;
-    shop.write("liba.asm", library(1));
-    shop.write("libb.asm", library(2));
+    ASSERT_NO_FATAL_FAILURE(buildLibrary(shop, "liba", 1, "which strlen"));
+    ASSERT_NO_FATAL_FAILURE(buildLibrary(shop, "libb", 2, "which strlen"));
+    ASSERT_NO_FATAL_FAILURE(buildLibrary(shop, "libw", 4, "which"));
+    ASSERT_NO_FATAL_FAILURE(buildLibrary(shop, "libs", 5, "strlen"));
     shop.write("user.asm", kUser);
-    ASSERT_NO_FATAL_FAILURE(shop.assemble("liba.asm", "LIBA.OBJ"));
-    ASSERT_NO_FATAL_FAILURE(shop.assemble("libb.asm", "LIBB.OBJ"));
     ASSERT_NO_FATAL_FAILURE(shop.assemble("user.asm", "USER.OBJ"));
-    for (const char* name : {"liba", "libb"}) {
-        shop.write(std::string(name) + ".DEF", definition({std::string("OUTPUT ") + name, std::string("INPUT ") + name,
-                                                           "DESCRIPTION \"x\"", "EXPORT which strlen"}));
-        ASSERT_NO_FATAL_FAILURE(shop.link(name));
-    }
     struct {
         const char* name;
         const char* modules;
@@ -60,6 +71,17 @@
         {"ba", "LibB LibA", "ask returned 1\nlength returned 10\n", 10},
         {"host", "LibA CoreLib", "ask returned 1\nlength returned 3\n", 3},
         {"lib", "CoreLib LibB", "ask returned 2\nlength returned 20\n", 20},
+        // A module with one of the names leaves the other to the next entry.
+        {"aw", "LibA LibW", "ask returned 4\nlength returned 10\n", 10},
+        {"wa", "LibW LibA", "ask returned 1\nlength returned 10\n", 10},
+        {"as", "LibA LibS", "ask returned 1\nlength returned 50\n", 50},
+        {"ws", "LibW LibS", "ask returned 4\nlength returned 50\n", 50},
+        {"sw", "LibS LibW", "ask returned 4\nlength returned 50\n", 50},
+        {"hw", "CoreLib LibW", "ask returned 4\nlength returned 3\n", 3},
+        // The search goes on from the module passed over, not from the front.
+        {"abw", "LibA LibB LibW", "ask returned 4\nlength returned 20\n", 20},
+        {"bhw", "LibB CoreLib LibW", "ask returned 4\nlength returned 3\n", 3},
+        {"abh", "LibA LibB CoreLib", "ask returned 2\nlength returned 3\n", 3},
     };
     for (const auto& c : cases) {
         std::string output = std::string("user") + c.name;
